When a helper program in the network namespace discovery test cannot be started, hangs or crashes, the test output hardly says so. A run that times out loses everything the program had already printed, and a failed `ip` step can end in an empty message. A simulator that keeps printing without ever becoming ready holds up the test forever.

Failure messages should say how the program ended and include what it printed. The wait for the simulator should have one overall limit of 30 seconds, even if that means a silent simulator is given up on later than today.

The weak point is in `RunProgram`. When `waitForStarted` fails, it returns a `ProcessRun` with `ExitCode` at -1 and nothing else set. When `waitForFinished` runs out of time, it kills the child, reaps it and again returns early, before the two lines that fill `Out` and `Err`. A crash does reach those lines, but it also leaves only -1. Three different endings therefore look alike to the caller, and two of them carry no text.

The callers rely on that text. `Step` builds its message from the `ip` command line and the trimmed `Err`, and the two assertions on `scan` and `reading` stream only `Err`. In the timeout case, and in the case where the program cannot be started, `Err` is always empty. The person reading the result then sees -1 compared with 0 and has to reproduce the run by hand to learn why. For a test that depends on root, on `ip` and on two built binaries, that is the information most needed.

Take a child that prints `partial` and then sleeps, run with `timeoutMs` at 2000. Today the result is `ExitCode` -1, with `Out` and `Err` both empty, although the word had been written to the pipe. With the new code `ExitCode` is still -1, `Out` holds `partial` and its newline, and the failure text reads "was still running when the time was up: partial". The outcome is the same, but the reader now knows that the child hung and how far it got.

The second example is `Step` with the arguments `netns add x` on a machine without the `ip` tool. The present message is "ip netns add x: " with nothing behind the colon. The new one continues with "could not be started" and Qt's own `errorString()` in parentheses. When `ip` does run and refuses, the message now gives the exit code before the tool's own words, which is a small visible change in a text meant for people.

I want the wording for how a process ended in one place, because the simulator class needs it as well. A free function that takes a `const QProcess&` can tell the cases apart from `error()`, `state()`, `exitStatus()` and `exitCode()`. The order of the checks matters: a program that failed to start is also not running, so `FailedToStart` has to be tested first, and the exit status means something only once the process has stopped.

In `RunProgram` the description has to be taken before `kill()`. After the kill the process has ended through a signal, so `exitStatus()` would report `CrashExit` and a timeout would be described as a crash. I therefore store the result of `waitForFinished(timeoutMs)`, record the ending, and only then kill and reap. After that, the timeout path falls through to the existing reads of both streams. Reading after the reaping is right, because Qt drains the pipes into its buffers when it notices that the child has ended.

`ExitCode` keeps its contract. It receives a real value only when the child finished in time with `NormalExit`, and otherwise it stays at -1, so a comparison with 0 means what it meant before. I considered distinct negative codes for the timeout, start and crash cases, but a reader would have to look those numbers up, and the captured output would still be missing. A sentence next to the output serves the test log better.

The failure text puts the ending first, then stderr, then stdout, and skips a stream that holds only whitespace. Including stdout is deliberate: a command asked for JSON may well report part of its trouble there, and a hung command may have written only to stdout. The check for the MAC row keeps streaming `reading.Out` on its own, because in that case the run succeeded and the JSON itself is what matters.

`SimInNamespace::Start` has a related fault in its loop. Each `waitForReadyRead` gets a fresh 10000 ms, so the limit applies to the silence between two chunks and not to the wait as a whole. A simulator that prints a warning every second and never prints "Ready." keeps the loop going for good. The comment there promises that a silent or dead simulator fails, which is true, but it does not cover a talkative one.

One `QDeadlineTimer` across the loop closes that hole. I set it to 30 seconds and not 10, because a slow start that prints in several steps can pass today with more than 10 seconds in total, and I do not want to fail it. The price is that a completely silent simulator is given up on after 30 seconds, where it now takes 10. `hasExpired()` has to be checked separately: with no time remaining, `waitForReadyRead` can still return true when data is already waiting, so passing only the remaining time could let a very chatty process go on.

When that wait fails, there may also be output left over. If the simulator dies while Qt is waiting, its last bytes can be collected as the end is noticed, and the call still returns false. The present code composes its message from `output` without another read, so an explanation printed just before the exit can be lost. Calling `readAll()` once more before composing the message costs nothing. The message then also says whether the simulator could not be started, crashed, exited with a code or was still running.

A test of these helpers should pin down the timeout case first: a shell child that echoes a word and then execs a long sleep must give `ExitCode` -1, the word in `Out` and a failure text saying it was still running. That also guards the order of describing and killing. Useful companions are a program name that does not exist, and a child that exits with code 3, where `ExitCode` must be 3. None of them needs root, so they could run where the discovery test itself probably cannot.

@@ -2,6 +2,7 @@
 // namespaces joined by a veth pair, the simulated units in one answering by broadcast from UDP
 // port 68 to port 67, unitscope-cli in the other with its default ports. Needs root (creating
 // namespaces); skips otherwise. Addresses exist only inside the namespaces.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,7 +25,32 @@
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    // How the child ended, in words; the only thing that tells apart the cases behind a -1.
+    QString Ending;
+
+    // The text for a failed run: how it ended, then whatever it wrote to stderr and stdout.
+    QString Failure() const {
+        QString text = Ending;
+        for (const QByteArray& stream : {Err, Out}) {
+            const QString written = QString::fromLocal8Bit(stream).trimmed();
+            if (!written.isEmpty())
+                text += QStringLiteral(": ") + written;
+        }
+        return text;
+    }
 };
+
+// The state of a child that was waited for, worded for a failure message. A program that failed to
+// start is not running either, so that case is tested first.
+QString Describe(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (") + process.errorString() + QStringLiteral(")");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the time was up");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
 
 // An empty env lets the child inherit the current environment. The child gets 10 s to start and
 // timeoutMs to finish.
@@ -35,17 +61,22 @@
         process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProcessRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.Ending = Describe(process);
         return run;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    run.Ending = Describe(process);
     // On timeout the child is killed and reaped before returning, so no process outlives the call,
-    // and the run keeps ExitCode -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    // and the run keeps ExitCode -1. What the child wrote until then is still read below.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash reports -1 instead of whatever exitCode() would hold.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // A crash keeps -1 instead of whatever exitCode() would hold.
+        run.ExitCode = process.exitCode();
+    }
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
@@ -120,14 +151,14 @@
     QString Units;
 
 private:
-    // *error is written only on failure: the ip command line followed by the tool's trimmed
-    // stderr.
+    // *error is written only on failure: the ip command line followed by how the tool ended and
+    // what it printed.
     static bool Step(const QStringList& arguments, QString* error) {
         const ProcessRun run = Ip(arguments);
         if (run.ExitCode == 0)
             return true;
         *error = QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(run.Err).trimmed();
+                 run.Failure();
         return false;
     }
 
@@ -163,11 +194,19 @@
                        QStringLiteral("--no-tcp"), QStringLiteral("--no-serial"), QStringLiteral("--record"),
                        recordPath});
         QByteArray output;
-        // Output accumulates across reads because "Ready." may arrive split over chunks. Each wait
-        // allows 10 s, so a silent or dead simulator fails instead of blocking.
+        // Output accumulates across reads because "Ready." may arrive split over chunks. One limit
+        // of 30 s covers the whole wait, so a simulator that keeps printing without getting ready
+        // fails just as a silent or dead one does.
+        const QDeadlineTimer deadline(30000);
         while (!output.contains("Ready.")) {
-            if (!Process.waitForReadyRead(10000)) {
-                *error = QStringLiteral("unitscope-sim did not start: ") + QString::fromLocal8Bit(output);
+            // The expiry is checked on its own because a wait of 0 ms still succeeds when data is
+            // already there.
+            if (deadline.hasExpired() ||
+                !Process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                // A simulator that died may have left its last words in the buffer.
+                output += Process.readAll();
+                *error = QStringLiteral("unitscope-sim did not start: ") + Describe(Process) +
+                         QStringLiteral(": ") + QString::fromLocal8Bit(output).trimmed();
                 return false;
             }
             output += Process.readAll();
@@ -223,7 +262,7 @@
     };
 
     const ProcessRun scan = cli({QStringLiteral("scan")});
-    ASSERT_EQ(scan.ExitCode, 0) << scan.Err.constData();
+    ASSERT_EQ(scan.ExitCode, 0) << "unitscope-cli scan: " << scan.Failure().toStdString();
     const QJsonArray units = QJsonDocument::fromJson(scan.Out).array();
     // Exactly three units must be found, and each must report UNIT_IP, the one address the
     // simulator binds to.
@@ -234,7 +273,7 @@
     const QString mac = units.first().toObject().value(QStringLiteral("Mac")).toString();
 
     const ProcessRun reading = cli({QStringLiteral("read"), mac, QStringLiteral("IP")});
-    ASSERT_EQ(reading.ExitCode, 0) << reading.Err.constData();
+    ASSERT_EQ(reading.ExitCode, 0) << "unitscope-cli read: " << reading.Failure().toStdString();
     // Set if any row has key "5" whose value equals the scanned MAC.
     bool macRow = false;
     for (const QJsonValue& row : QJsonDocument::fromJson(reading.Out).array())
